The messages that print_image writes are formatted by hand at the point of use. Four failures choose stderr and type out the "Print failed: " prefix themselves, although complain already does both, and the endpoint messages repeat the same positional width, base and fill arguments for each address. A slip in any of these would make one message differ from the rest. Please have failure reporting and endpoint formatting each defined in one place, so that the print code states only what happened. Every message must keep its exact text, stream and order.

The print code has a helper for failures, complain, but it only has a form that takes a libusb error code. It formats "Print failed: %1: %2" from a description and usb::error_text, and sends the result to stderr through write_line. When a failure has no error code, the caller cannot use it, so the caller goes down a level and calls write_line(stderr, ...) with the prefix typed into the literal.

That happens for the interface without a bulk OUT endpoint, for the picture that could not be prepared, and for the printer that took only part of the job. The fourth case is odder. The stopped transfer does have an error code, and its message ends with a colon and usb::error_text(sent.error), which is exactly the shape complain produces. It still builds the whole line by hand, so the same layout is written in two places.

The endpoint messages have a related problem. Each address is formatted with .arg(address, 2, 16, QLatin1Char('0')), and the "0x" sits apart from it in the surrounding literal. This occurs three times within a few lines, and the arguments are opaque enough that a comment has to explain that they print 3 as 03. That comment stands beside only one of the two messages that use the format.

The smallest remedy for the failures is an overload of complain that takes just the description. It owns the stream and the prefix, and the existing two-argument form builds "description: error text" and hands that to the overload. I prefer this to giving usb_error a default value of 0, because 0 means success in these checks, and complain would then need a branch to decide whether to append an error text. With two overloads, the call itself shows whether there is an error code to report.

For the addresses I want a small function, endpoint_text, that returns the complete form including "0x". Leaving the "0x" in each message would keep half of the format at the call sites. Its parameter is an unsigned char, since an endpoint address is one byte; endpoint.address is probably declared that way too, and an implicit conversion would preserve any valid address in any case. The explanation of the width, base and fill arguments then belongs beside the only place that uses them.

The exact text matters, because scripts or tests may compare it. Take a transfer that stops after 4096 of 10000 bytes with an error text of "timed out". Today the literal gives "Print failed: the transfer to the printer stopped after 4096 of 10000 bytes: timed out". With the change, the caller passes "the transfer to the printer stopped after 4096 of 10000 bytes" and sent.error. The two-argument complain appends ": timed out", the overload puts "Print failed: " in front, and the line is identical.

The endpoint case works out the same way. With a wanted address of 3, interface 0 and a chosen address of 2, the message today reads "Endpoint 0x03 not found on interface 0, using bulk OUT endpoint 0x02." Afterwards endpoint_text yields "0x03" and "0x02", and they fill the %1 and %3 markers of a literal that no longer contains "0x". An address such as 0x1f already has two digits, so it needs no fill and still prints as 0x1f.

Two details need care. The messages without an error code end in a full stop, while those with one end in the error text, so the stop has to stay in the callers' literals and must not move into complain. The other detail is percent signs in the description. The two-argument form must keep passing both strings to a single arg call, which substitutes them together and does not look for markers inside the description. The prefix is then joined by plain concatenation, so a description containing "%2" comes out untouched, as it does now. The chained arg calls in the endpoint message are safe as well, because endpoint_text returns only "0x" and hexadecimal digits.

Control flow stays as it is. An interface with no bulk OUT endpoint, an unprepared picture, a stopped transfer and a short transfer each still return after reporting, while an unreadable configuration is reported and the print goes on with the chosen endpoint. The comment at the top that says failures go through complain or write_line becomes wrong, because complain is now the only route to stderr, so it has to be corrected too.

A test should pin down the full stderr line, including the prefix and the final newline, for one failure with an error code and one without. The stopped transfer and the short transfer make a good pair, since they differ only in that respect. A third check should cover the fallback endpoint message on stdout with a single-digit address, which would catch a lost zero or a doubled "0x". I still have to check how much of this the existing USB print tests cover.

@@ -3,7 +3,7 @@
  * device matching the fixed IDs and detaches any kernel driver. It then claims the interface and
  * picks a bulk OUT endpoint. Next it sizes the picture to the printer width, passes it through an
  * in-memory PNG and wraps it in an ESC/POS job. Finally it sends the job in one bulk transfer.
- * Progress goes to stdout through say, and failures go to stderr through complain or write_line.
+ * Progress goes to stdout through say, and failures go to stderr through complain.
  * The helpers in the receipt namespace do the sizing and the job bytes.
  */
 #include "editor.h"
@@ -41,10 +41,23 @@
     write_line(stdout, line);
 }
 
+// Reports a failure on stderr. The prefix is added here, so callers say only what went wrong.
+void complain(const QString &what)
+{
+    write_line(stderr, QStringLiteral("Print failed: ") + what);
+}
+
+// The same for a failed libusb call, whose error text follows after a colon.
 void complain(const QString &what, int usb_error)
 {
-    write_line(stderr,
-               QStringLiteral("Print failed: %1: %2").arg(what, usb::error_text(usb_error)));
+    complain(QStringLiteral("%1: %2").arg(what, usb::error_text(usb_error)));
+}
+
+// An endpoint address as the messages show it. The width 2, base 16 and '0' fill arguments print
+// 3 as 0x03.
+QString endpoint_text(unsigned char address)
+{
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
 }
 
 // enlarge copies pixels as 32-bit words, so other depths are converted first, to ARGB32 when there
@@ -234,23 +247,19 @@
         = usb::choose_bulk_out(handle, interface_number, endpoint_address);
     // An interface without any bulk OUT endpoint cannot take the job at all.
     if (endpoint.error == LIBUSB_ERROR_NOT_FOUND) {
-        write_line(stderr,
-                   QStringLiteral("Print failed: interface %1 has no bulk OUT endpoint.")
-                       .arg(interface_number));
+        complain(QStringLiteral("interface %1 has no bulk OUT endpoint.").arg(interface_number));
         return;
     }
     if (endpoint.error != 0) {
         // Without the descriptor, trust the printer's documented endpoint.
-        complain(QStringLiteral("could not read the configuration, using endpoint 0x%1")
-                     .arg(endpoint_address, 2, 16, QLatin1Char('0')),
+        complain(QStringLiteral("could not read the configuration, using endpoint %1")
+                     .arg(endpoint_text(endpoint_address)),
                  endpoint.error);
     } else if (!endpoint.wanted) {
-        // The width 2, base 16 and '0' fill arguments print 3 as 03.
-        say(QStringLiteral("Endpoint 0x%1 not found on interface %2, using bulk OUT endpoint "
-                           "0x%3.")
-                .arg(endpoint_address, 2, 16, QLatin1Char('0'))
+        say(QStringLiteral("Endpoint %1 not found on interface %2, using bulk OUT endpoint %3.")
+                .arg(endpoint_text(endpoint_address))
                 .arg(interface_number)
-                .arg(endpoint.address, 2, 16, QLatin1Char('0')));
+                .arg(endpoint_text(endpoint.address)));
     }
 
     // Both size checks run before scaling, so a picture that would make an overlong receipt is
@@ -275,7 +284,7 @@
     }
     const QImage printable = receipt::through_png(receipt::scale_for_print(picture));
     if (printable.isNull()) {
-        write_line(stderr, QStringLiteral("Print failed: the picture could not be prepared."));
+        complain(QStringLiteral("the picture could not be prepared."));
         return;
     }
     const QByteArray job = receipt::compose(printable);
@@ -284,20 +293,17 @@
     const unsigned timeout_ms = usb::print_transfer_timeout().for_bytes(job.size());
     const usb::TransferResult sent = usb::bulk_write(handle, endpoint.address, job, timeout_ms);
     if (sent.error != 0) {
-        write_line(stderr,
-                   QStringLiteral("Print failed: the transfer to the printer stopped after %1 of "
-                                  "%2 bytes: %3")
-                       .arg(sent.transferred)
-                       .arg(job.size())
-                       .arg(usb::error_text(sent.error)));
+        complain(QStringLiteral("the transfer to the printer stopped after %1 of %2 bytes")
+                     .arg(sent.transferred)
+                     .arg(job.size()),
+                 sent.error);
         return;
     }
     // A transfer can end without an error and still leave bytes unsent; that case is caught here.
     if (sent.transferred != job.size()) {
-        write_line(stderr,
-                   QStringLiteral("Print failed: the printer took only %1 of %2 bytes.")
-                       .arg(sent.transferred)
-                       .arg(job.size()));
+        complain(QStringLiteral("the printer took only %1 of %2 bytes.")
+                     .arg(sent.transferred)
+                     .arg(job.size()));
         return;
     }
     say(QStringLiteral("Printed successfully."));
